The audio edits accept settings that cannot be meant and apply them without a word. Levels and thresholds run in opposite directions: a peak level is negative, while a trim threshold is a positive number of decibels below the peak. A threshold of -45 instead of 45 therefore leaves an empty clip, and nothing says why. Peak levels above full scale, negative durations and a vowel gain outside 0 to 1 are accepted in the same way. Such a setting should fail with a message naming the edit, the setting and its value, and the clip should stay untouched. Sensible settings must give the same audio as before.

The edits take plain doubles, and the sign convention differs between them. `normalise_peak` takes `peak_dbfs`, which is negative or zero in normal use, and `trim_silence` takes `threshold_db`, which counts downwards from the clip's peak and is therefore positive. `speech.cpp` calls both on the same clip, with 45 for the threshold and -1.5 for the peak level, so it is easy to write the wrong sign in one of them. The compiler cannot help, because both are just `double`.

The result of that mistake is quiet. `trim_silence` computes its threshold as the peak times `db_to_gain(-threshold_db)`. With a peak of 0.5 and a `threshold_db` of 45, the gain is about 0.0056 and the threshold about 0.0028, which is a sensible floor for speech. With -45 the gain is about 178 and the threshold about 89. No sample is above that, so the clip ends up empty in the same way as an all-zero clip does.

A threshold of exactly 0 is no better in `trim_silence`. The gain is then 1, the threshold equals the peak, and the comparison is strict, so even the loudest sample fails it. In `trim_quiet_frames` the test is `r >= threshold`, so a frame could pass at 0, but only if its RMS equals the peak of the whole clip. That takes a frame whose samples all sit at the peak, which speech does not offer. I therefore require a threshold above 0 in both functions, which keeps one rule for one kind of setting.

The other settings have similar gaps. In `normalise_peak`, a `peak_dbfs` of 1.5 on a clip with a peak of 0.5 gives a gain of about 2.38, so the loudest sample lands near 1.19. `Pcm` is documented as floats in [-1, 1], so that clip is no longer valid audio. A value of 0 is fine, because it puts the loudest sample exactly at full scale.

Durations go through `index_at`, which multiplies by the rate, adds 0.5 and casts to `size_t`. For -0.004 seconds at 44100 Hz the cast receives about -175.9, and converting a negative value like that to an unsigned type is undefined. In `fade_edges` the outcome is probably a huge count that `std::min` reduces to half the clip, so a wrong sign would fade the whole sound instead of its edges. An infinite or NaN duration has no sample index either, so the check for seconds asks for a finite value of at least 0.

`vowel_gain` is described as the level to which the vowel is turned down so that the consonant stands out. A value above 1 turns it up, which contradicts the purpose, and 50 is the obvious slip for someone thinking in percent. A negative value would flip the waveform. I accept 0 to 1 with both ends included, because 1 means leaving the vowel at its level and 0 means silencing it.

The natural place for these checks is the edits themselves. Checking at the call sites would repeat the rules in `speech.cpp`, `plan_speech.cpp` and `interface_sounds.cpp`, and the next caller could forget them. Accepting either sign by taking the absolute value of a threshold is tempting, but it would blur the meaning of the parameter and would not help with durations or gains. Clamping has the same flaw as today's behaviour: the audio comes out different from what was asked for, and nobody is told.

`ContentError` is the right type to throw. It is described as a failure with a message fit for stderr, and `join_with_pauses` relies on it already for clips of different rates. The message names the edit, the setting, its value and the rule it breaks. For the example above it reads "trim_silence: threshold_db is -45, but it counts down from the clip's peak and has to be above 0". I pass `__func__` for the name of the edit, so the message stays right if a function is ever renamed. The value goes through an `std::ostringstream`, because `std::to_string` would print -45.000000.

I give each kind of setting its own small check: peak level, threshold, seconds and gain. All of them hand over to one `refuse` function that builds the message. The comparisons for level, threshold and gain are written in the negated form, such as `!(threshold_db > 0)`, because every comparison with NaN is false and NaN is then refused along with the rest. An infinite threshold still passes. That is deliberate, since it gives a threshold of 0 and trims only exact zeros, which is a legitimate request.

The checks have to come first in each function, for two reasons. A refused call must leave the clip as it was, which matters most in `cut_after_vowel_onset`, where three settings are checked before any sample is touched. The other reason is that `normalise_peak`, `join_with_pauses` and `cut_after_vowel_onset` return early for silent or empty input. If the check came after those returns, a wrong setting would go unnoticed until the first clip with sound in it.

One consequence is worth knowing. `join_with_pauses` now refuses a negative pause even when there are no clips or only one, where no pause would be inserted at all. I think that is right, since the setting is wrong whatever the list happens to contain, and failing only for two or more clips would be harder to understand.

The fixed settings used by the callers all pass: thresholds of 45 and 40, a pad of 0.01, fades of 0.001, 0.004 and 0.005, a peak level of -1.5, and the vowel cut with 0.09, 0.06 and 0.5. The values behind `sound.peak_dbfs` and `letter_word_pause` are probably sensible too, but they still have to be checked. The signatures stay as they are, and for accepted settings the arithmetic after the checks is the same, so the audio does not change.

A test should pin down both sides of each limit. A `threshold_db` of -45 and one of 0 should throw from both trims, and the samples should be identical afterwards. A `peak_dbfs` of 0 should be accepted and one of 1.5 refused, also on a silent clip. Negative and NaN durations should be refused, while 0 seconds still works in `fade_edges`. For `vowel_gain`, 0 and 1 should pass, and -0.1 and 50 should throw. One assertion on the message text is enough, checking that it contains the edit, the setting and the value.

@@ -9,12 +9,48 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 
 #include "content_error.h"
 
 namespace content {
 
 namespace {
+
+// For a setting that cannot be meant. Applied as it stands, it would give a clip that is empty,
+// distorted or faded in the wrong place, and nothing would tell why. The edits check their settings
+// before anything else, so a refused clip is left as it was and a silent one hides no mistake.
+[[noreturn]] void refuse(const char* edit, const char* setting, double value, const char* reason) {
+  std::ostringstream message;
+  message << edit << ": " << setting << " is " << value << ", but " << reason;
+  throw ContentError(message.str());
+}
+
+// The comparisons in the checks are negated because NaN fails every comparison: this way it is
+// refused too.
+
+// 0 dBFS is a sample of 1, the largest that a clip can hold.
+void check_peak_level(const char* edit, const char* setting, double dbfs) {
+  if (!(dbfs <= 0)) refuse(edit, setting, dbfs, "the loudest sample cannot sit above 0 dBFS");
+}
+
+// Unlike a peak level, a threshold is positive: it says how far below the peak the limit lies. At 0
+// or less the limit would be the peak itself or above it, and the whole clip would count as quiet.
+void check_threshold(const char* edit, const char* setting, double db) {
+  if (!(db > 0))
+    refuse(edit, setting, db, "it counts down from the clip's peak and has to be above 0");
+}
+
+// 0 is allowed and means no pause, no padding or no fade.
+void check_seconds(const char* edit, const char* setting, double seconds) {
+  if (!std::isfinite(seconds) || seconds < 0)
+    refuse(edit, setting, seconds, "a duration has to be finite and at least 0 seconds");
+}
+
+// A plain factor, neither decibels nor percent, that can only turn down.
+void check_gain(const char* edit, const char* setting, double gain) {
+  if (!(gain >= 0 && gain <= 1)) refuse(edit, setting, gain, "a gain has to lie between 0 and 1");
+}
 
 // Amplitude rather than power: 20 dB is a factor of ten, so -20 gives 0.1 and 0 gives 1.
 double db_to_gain(double db) { return std::pow(10.0, db / 20.0); }
@@ -43,6 +79,7 @@
 }  // namespace
 
 void normalise_peak(Pcm& pcm, double peak_dbfs) {
+  check_peak_level(__func__, "peak_dbfs", peak_dbfs);
   const float peak = peak_of(pcm);
   if (peak <= 0) return;
   const auto gain = static_cast<float>(db_to_gain(peak_dbfs) / peak);
@@ -50,6 +87,8 @@
 }
 
 void trim_silence(Pcm& pcm, double threshold_db, double pad_seconds) {
+  check_threshold(__func__, "threshold_db", threshold_db);
+  check_seconds(__func__, "pad_seconds", pad_seconds);
   const float threshold = static_cast<float>(peak_of(pcm) * db_to_gain(-threshold_db));
   // The comparison is strict: an all-zero clip has a threshold of 0 and no sample above it, so it
   // ends up empty.
@@ -69,6 +108,7 @@
 }
 
 void trim_quiet_frames(Pcm& pcm, double threshold_db) {
+  check_threshold(__func__, "threshold_db", threshold_db);
   const size_t frame = pcm.index_at(0.01);
   const std::vector<double> rms = frame_loudness(pcm, frame);
   const double threshold = peak_of(pcm) * db_to_gain(-threshold_db);
@@ -86,6 +126,8 @@
 }
 
 Pcm join_with_pauses(const std::vector<Pcm>& clips, double pause_seconds) {
+  // Checked even where fewer than two clips leave no room for a pause: the setting is wrong anyway.
+  check_seconds(__func__, "pause_seconds", pause_seconds);
   Pcm joined;
   if (clips.empty()) return joined;
   joined.rate = clips.front().rate;
@@ -98,6 +140,7 @@
 }
 
 void fade_edges(Pcm& pcm, double seconds) {
+  check_seconds(__func__, "seconds", seconds);
   // At most half the clip, so that the two ramps never overlap and no sample is turned down twice.
   const size_t n = std::min(pcm.index_at(seconds), pcm.samples.size() / 2);
   for (size_t i = 0; i < n; ++i) {
@@ -108,6 +151,9 @@
 }
 
 void cut_after_vowel_onset(Pcm& pcm, double keep_seconds, double fade_seconds, double vowel_gain) {
+  check_seconds(__func__, "keep_seconds", keep_seconds);
+  check_seconds(__func__, "fade_seconds", fade_seconds);
+  check_gain(__func__, "vowel_gain", vowel_gain);
   const size_t frame = pcm.index_at(0.005);
   const std::vector<double> rms = frame_loudness(pcm, frame);
   if (rms.empty()) return;
